When a workbook is read, a part whose bytes were altered on disk but still unpack to the stated length is accepted as sound, even though the zip container holds a checksum that no longer matches. The same goes for a part that holds more than its stated length. Such a workbook should be refused with the existing "is damaged … cannot be read" message, so wrong content is not shown or saved again.

For each entry that is not a folder, `ReadPackage` sizes `part.data` to `stat.size`, calls `zip_fread` once for exactly that many bytes, and treats the part as good when the returned count equals `stat.size`. That catches an entry that cannot be opened and one that ends early. It does not catch altered content, because libzip compares an entry's checksum only when a read reaches the end of the entry. A read that stops exactly at the stated size never gets there, so the comparison does not take place. `zip_fclose` does not make up for it, since it does not read on, and its result is ignored here anyway.

Take a part stored uncompressed with the four bytes `1234`, where one byte on disk has changed so that it now reads `1274`. Under the present lines `zip_fread` returns 4, `stat.size` is 4, and the part is appended with the wrong text. With a further read of one byte, libzip reaches the end, finds the checksum mismatch and returns -1, so the workbook is refused with the message that the part cannot be read. If the same entry yielded only 3 bytes, it would be refused both before and after, because 3 is not 4. The consequence goes beyond reading: the workbook code reads parts through `ReadPackage` and writes a package through `WritePackage`, so altered content is probably saved again with a fresh checksum, after which nothing reveals the damage.

I put the read into a helper, `ReadEntry`, beside `ZipArchive`. It opens the entry, fills the buffer, and only if that succeeds asks for one more byte and requires the result 0. A result of -1 means a failure such as a checksum mismatch, and a result of 1 means that the entry is longer than stated; both count as damage. The helper has a single `zip_fclose` after both reads, which keeps the loop in `ReadPackage` down to one condition. The caller still sizes the buffer, so the check against `PackageUnpackedLimit` stays ahead of the allocation, and the extra read needs only one byte of its own.

I could instead compute the checksum over `part.data` and compare it with the one in `zip_stat_t`. That needs a checksum routine that the present read does not use, and it repeats work that libzip already does once it is allowed to reach the end. It would also miss an entry that continues past its stated size when the checksum matches the bytes up to that size. Reading on settles both cases.

An empty part must remain valid: the first read asks for 0 bytes and gets 0, then the extra read finds the end and also returns 0. The error class and the message text stay as they are, so callers that handle `ESpreadsheetError` need no change. A test should alter one byte of a stored part without touching its length and expect the damage message naming that part. It should also check that an intact package containing an empty part still reads back complete.

@@ -36,6 +36,24 @@
             zip_discard(archive);
     }
 };
+
+// Unpacks the entry at `index` into `data`, which already has the size the entry states. False when
+// the entry cannot be opened, is shorter or longer than stated, or does not match its checksum.
+bool ReadEntry(zip_t *archive, zip_uint64_t index, QByteArray &data) {
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    const auto size = static_cast<zip_uint64_t>(data.size());
+    bool whole = zip_fread(file, data.data(), size) == static_cast<zip_int64_t>(size);
+    if (whole) {
+        // libzip compares the checksum only when a read reaches the entry's end, which a read of
+        // exactly the stated size does not; so one more byte is asked for, and none may come.
+        char beyond = 0;
+        whole = zip_fread(file, &beyond, 1) == 0;
+    }
+    zip_fclose(file);
+    return whole;
+}
 } // namespace
 
 namespace Xlsx {
@@ -112,16 +130,11 @@
         // refused before it is unpacked.
         if (unpacked > PackageUnpackedLimit)
             throw tooLarge(QStringLiteral("its parts unpack to"), PackageUnpackedLimit);
-        // The buffer takes the stated size, and the read below must fill it exactly.
+        // The buffer takes the stated size, and the entry must fill it exactly.
         part.data.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t *file = zip_fopen_index(zip.archive, i, 0);
-        const zip_int64_t read =
-            file ? zip_fread(file, part.data.data(), static_cast<zip_uint64_t>(part.data.size())) : -1;
-        if (file)
-            zip_fclose(file);
-        // A failed open or a short read is damage; the part name comes from the file, so it is
-        // quoted through Excerpt.
-        if (read != static_cast<zip_int64_t>(stat.size))
+        // A failed open, another size than stated or a wrong checksum is damage; the part name
+        // comes from the file, so it is quoted through Excerpt.
+        if (!ReadEntry(zip.archive, i, part.data))
             throw ESpreadsheetError(QStringLiteral("The workbook \"%1\" is damaged: %2 cannot be read")
                                         .arg(shown, Excerpt(part.name)));
         parts.append(part);
